The decision of which table entry draws a triangle or rectangle on the fast span paths is written more than once. FindPlannedSpan and DrawUnitRectangle each work through the whole-word, staged and fused cases and their own form of the "factor of 255" rule, which SetConstantDiffuse repeats. DrawFastRectangle then recovers its rectangle function by searching the tables for a span pointer. These copies can drift apart, and the fast paths must match the plain path byte for byte. Please make triangles and rectangles share a single decision that yields the span and its rectangle function together, with the drawn bytes unchanged.

The fast paths answer one question in several places: given a served state and a plan whose diffuse factors are known, which table entry draws it? FindPlannedSpan answers it for triangles and for the halves of a rectangle. DrawUnitRectangle answers it again for 1:1 sprites, and its comment "As FindPlannedSpan chooses" admits that it is a copy that somebody has to keep in step by hand.

The two copies already differ in form. For a staged state, StagedSpanFor returns the first entry of kStagedSpans whose blend matches, while the loop in DrawUnitRectangle keeps assigning `rectangle` and so ends with the last match. That makes no difference as long as each blend has one entry, which is probably so. But nothing in the code says that the two must agree, and a table with two entries for one blend would give triangles and sprites different functions.

The rule for `plan.modulate` has three forms. FindPlannedSpan first sets it from `modulateColor || modulateAlpha` and then, for a constant diffuse colour, overwrites it with a test of the four factors against 255. DrawUnitRectangle combines both tests with `&&`. SetConstantDiffuse accumulates the same test inside its channel loop. All three mean that a factor of 255 leaves a texel unchanged, so a plan whose factors are all 255 can use the cheaper TextureOnly entry.

RectangleFor is the third symptom. FindPlannedSpan has the entry in its hands, returns only `entry->span`, and drops the rectangle function stored beside it. DrawFastRectangle then has to search kFastSpans, kStagedSpans and kWordSpans for that pointer to get the rectangle function back. This works only while a span pointer identifies one entry, which is an assumption about the tables that the lookup does not need to make.

So I want one function, ChooseSpan, that takes the state and the plan and returns both functions of the chosen entry in a small SpanChoice struct. It asks WordEntryFor first, then takes the staged entry for a staged state, and otherwise takes the fused entry. Both pointers come from the same entry, so RectangleFor has no purpose any more and can go. StagedSpanFor becomes StagedEntryFor and returns the entry instead of only its span.

A smaller fix would be to let DrawUnitRectangle obtain a span and pass it to RectangleFor. That would remove one copy of the choice but keep the reverse search, and it would add that search to a path that today reads the rectangle function straight from the entry. Returning the pair is simpler and does less work. I also considered making FindFastSpan return the pair, but it is declared in raster_setup.h for the rest of the device, so it keeps its signature and returns the `span` member.

The 255 rule becomes FactorsChangeTexels: true when the factors are not constant, or when any of the four differs from 255. It matches the present rule in both cases. ConstantFactors can only fail on a channel that the stage modulates, so a fused plan without constant factors always has `modulateColor` or `modulateAlpha` set. With constant factors, the channels that are not modulated hold 255, so testing all four is enough and the extra `&&` in DrawUnitRectangle adds nothing.

Take a fused opaque state with `modulateColor` set and `modulateAlpha` clear, and a white diffuse colour. The factors are 255, 255, 255, 255. Today FindPlannedSpan sets `plan.modulate` to true and then to false, and picks StageKind::TextureOnly, while DrawUnitRectangle gets false from its `&&` and picks the same kind. With ChooseSpan both get false from FactorsChangeTexels and the same entry. If the blue factor is 128 instead, the factors are 128, 255, 255, 255, and both the present and the new code pick StageKind::TextureTimesDiffuse.

Staged states need some care. FindPlannedSpan does not touch `plan.modulate` for them today, and neither does DrawUnitRectangle. I have not checked whether any staged span reads that field, so ChooseSpan sets it only in the fused branch. This keeps the plans that the staged spans receive as they are now, apart from what the planes decide.

FindPlannedSpan also gets shorter, because the staged and fused branches differ mainly in which channels take a diffuse factor. A staged state takes all four, and a fused state takes those the stage modulates, which is the rule DrawUnitRectangle already writes as `fast.staged ||` in its own array. After that, a staged state whose factors vary still gets no span. The only difference is that `plan.constantDiffuse` is then false instead of keeping its old value. DrawFastRectangle tests the span first, so it returns false either way.

Untextured triangles go through the same choice. FindUntexturedSpan does two jobs today: it works out the stages' one colour, and it looks up the staged span. I keep the first job under the name PlanUntexturedColor, with a bool result, and FindPlannedSpan then calls ChooseSpan. An untextured state is a staged one, and WordEntryFor declines untextured states, so the staged entry for the blend is still the result. A varying diffuse colour, or a varying specular colour that the stages read, still gives no span.

DrawFastRectangle can no longer go through FindFastSpan, because it needs the rectangle function too. It checks FastRectanglePossible, which tests the same `prepared` and `served` flags, then calls PlanFromState on the first half and FindPlannedSpan on each half. The halves must still choose the same span, and the tests of the untextured colour, of the unit-texel offsets and of the texture's bounds stay as they are. DrawStretchedRectangle still receives a span, now `choice.span`.

Nothing that callers pass or receive changes. The one theoretical difference lies in tables where two entries share a span pointer or a blend. There the new code takes the rectangle function of the entry that was actually chosen, which is the answer the old search was trying to reconstruct. I expect the tables to hold no such pair, but the result no longer depends on it.

A test should compare the fast paths with the plain path byte for byte over the choices that now share code. For fused states it should use all factors at 255, one factor at 128, and a Gouraud colour that varies. For staged states it should draw the same 1:1 quad through DrawUnitRectangle and DrawFastRectangle, with the diffuse alpha at 255 and at a lower value, under the source-alpha and add blends. An untextured rectangle in one colour covers the remaining route, and one whose halves differ in colour must still be refused with nothing drawn.

@@ -205,22 +205,24 @@
 
 namespace {
 
-FastSpanFunction StagedSpanFor(const PipelineState& state) {
+// The staged spans' entry for the state's blend.
+const FastSpanEntry* StagedEntryFor(const PipelineState& state) {
   for (const FastSpanEntry& entry : kStagedSpans)
-    if (static_cast<int>(entry.blend) == state.fastSpans.blendKind) return entry.span;
+    if (static_cast<int>(entry.blend) == state.fastSpans.blendKind) return &entry;
   return nullptr;
 }
 
-// An untextured triangle of one diffuse colour: the stages' colour, worked out once with the
-// plain path's own code at its first pixel, holds at every pixel.
-FastSpanFunction FindUntexturedSpan(const PipelineState& state, TriangleSetup& setup, int left, int top) {
+// Puts an untextured triangle's one colour in its plan: the stages' colour, worked out once with
+// the plain path's own code at the triangle's first pixel, holds at every pixel where the diffuse
+// colour is one colour. False where it is not.
+bool PlanUntexturedColor(const PipelineState& state, TriangleSetup& setup, int left, int top) {
   FastSpanPlan& plan = setup.plan;
   const bool all[4] = {true, true, true, true};
-  if (!ConstantFactors(setup, all, plan.diffuse)) return nullptr;
+  if (!ConstantFactors(setup, all, plan.diffuse)) return false;
   // A specular colour the stages read must be one colour too.
   if (state.stagesReadSpecular && setup.gouraud)
     for (const AttributePlane& plane : setup.specular)
-      if (plane.dx != 0 || plane.dy != 0 || !std::isfinite(plane.base)) return nullptr;
+      if (plane.dx != 0 || plane.dy != 0 || !std::isfinite(plane.base)) return false;
   plan.constantDiffuse = true;
   PixelInput input{};
   InterpolatePixel(setup, left, top, &input);
@@ -237,7 +239,7 @@
     fast.untexturedColorKnown = true;
   }
   plan.constantSource = fast.untexturedColor;
-  return StagedSpanFor(state);
+  return true;
 }
 
 // A staged state's whole-word entry for a triangle's one diffuse colour: the software path's own
@@ -266,16 +268,6 @@
   return nullptr;
 }
 
-FastRectangleFunction RectangleFor(FastSpanFunction span) {
-  for (const FastSpanEntry& entry : kFastSpans)
-    if (entry.span == span) return entry.rectangle;
-  for (const FastSpanEntry& entry : kStagedSpans)
-    if (entry.span == span) return entry.rectangle;
-  for (const WordSpanEntry& entry : kWordSpans)
-    if (entry.span == span) return entry.rectangle;
-  return nullptr;
-}
-
 // Whether a sampler reads its first level by points at every scale, as ChooseLevels gives it
 // without reading a plane and as FindPlannedSpan asks: what a draw's set-up may take for granted
 // before any triangle's planes.
@@ -290,6 +282,39 @@
   for (const FastSpanEntry& entry : kFastSpans)
     if (entry.stage == stageKind && entry.blend == blendKind) return &entry;
   return nullptr;
+}
+
+// What the tables give a triangle or a rectangle, both from one entry: the function that draws one
+// row, and the one that draws all the rows of a rectangle. Null where no entry serves.
+struct SpanChoice {
+  FastSpanFunction span = nullptr;
+  FastRectangleFunction rectangle = nullptr;
+};
+
+// Whether a plan's factors may change a texel. A factor of 255 leaves every texel as it is
+// (t * 255 / 255 == t); factors that vary over the triangle are taken to change some.
+bool FactorsChangeTexels(const FastSpanPlan& plan) {
+  return !plan.constantDiffuse || plan.diffuse[0] != 255 || plan.diffuse[1] != 255 || plan.diffuse[2] != 255 ||
+         plan.diffuse[3] != 255;
+}
+
+// The entry that draws a served state with a plan whose factors (`diffuse` and `constantDiffuse`)
+// are worked out, for triangles and rectangles alike: a staged state's whole-word entry where it
+// has one, else the staged spans' for its blend; any other state's fused entry, by whether the
+// factors change a texel (left in plan->modulate, which a staged state's plan does not get).
+SpanChoice ChooseSpan(const PipelineState& state, FastSpanPlan* plan) {
+  const PipelineState::FastSpanState& fast = state.fastSpans;
+  if (const WordSpanEntry* word = WordEntryFor(state, *plan)) return {word->span, word->rectangle};
+  const FastSpanEntry* entry = nullptr;
+  if (fast.staged) {
+    entry = StagedEntryFor(state);
+  } else {
+    plan->modulate = FactorsChangeTexels(*plan);
+    entry = FusedEntry(plan->modulate ? StageKind::TextureTimesDiffuse : StageKind::TextureOnly,
+                       fast.sourceAlpha ? BlendKind::SourceAlpha : BlendKind::Opaque);
+  }
+  if (!entry) return {};
+  return {entry->span, entry->rectangle};
 }
 
 // What the state alone puts in a plan (a served state's): the target's and the texture's.
@@ -325,48 +350,33 @@
 void SetConstantDiffuse(FastSpanPlan* plan, uint32_t diffuse) {
   const bool modulated[4] = {plan->modulateColor, plan->modulateColor, plan->modulateColor, plan->modulateAlpha};
   plan->constantDiffuse = true;
-  plan->modulate = false;
-  for (int channel = 0; channel < 4; ++channel) {
+  for (int channel = 0; channel < 4; ++channel)
     plan->diffuse[channel] = modulated[channel] ? static_cast<int>((diffuse >> (8 * channel)) & 0xFF) : 255;
-    // A factor of 255 leaves every texel as it is (t * 255 / 255 == t).
-    plan->modulate = plan->modulate || plan->diffuse[channel] != 255;
-  }
+  plan->modulate = FactorsChangeTexels(*plan);
 }
 
 namespace {
 
 // FindFastSpan on a plan PlanFromState has filled: what the triangle's own planes decide.
-FastSpanFunction FindPlannedSpan(const PipelineState& state, TriangleSetup& setup, int left, int top, int right,
-                                 int bottom) {
+SpanChoice FindPlannedSpan(const PipelineState& state, TriangleSetup& setup, int left, int top, int right, int bottom) {
   setup.unitTexels = false;
   const PipelineState::FastSpanState& fast = state.fastSpans;
-  if (setup.perspective) return nullptr;
+  if (setup.perspective) return {};
   FastSpanPlan& plan = setup.plan;
-  if (fast.untextured) return FindUntexturedSpan(state, setup, left, top);
-  if (setup.level[0] != 0 || (setup.filter[0] != D3DTEXF_POINT && setup.filter[0] != D3DTEXF_NONE)) return nullptr;
-  const StageSetup& stage = state.stages[0];
-  FastSpanFunction span = nullptr;
-  if (fast.staged) {
-    const bool all[4] = {true, true, true, true};
-    if (!ConstantFactors(setup, all, plan.diffuse)) return nullptr;
-    plan.constantDiffuse = true;
-    const WordSpanEntry* word = WordEntryFor(state, plan);
-    span = word ? word->span : StagedSpanFor(state);
-  } else {
-    const BlendKind blendKind = fast.sourceAlpha ? BlendKind::SourceAlpha : BlendKind::Opaque;
-    const bool modulated[4] = {plan.modulateColor, plan.modulateColor, plan.modulateColor, plan.modulateAlpha};
-    plan.constantDiffuse = ConstantFactors(setup, modulated, plan.diffuse);
-    plan.modulate = plan.modulateColor || plan.modulateAlpha;
-    // A factor of 255 leaves every texel as it is (t * 255 / 255 == t).
-    if (plan.constantDiffuse)
-      plan.modulate = plan.diffuse[0] != 255 || plan.diffuse[1] != 255 || plan.diffuse[2] != 255 ||
-                      plan.diffuse[3] != 255;
-    const FastSpanEntry* entry = FusedEntry(plan.modulate ? StageKind::TextureTimesDiffuse : StageKind::TextureOnly,
-                                            blendKind);
-    if (entry) span = entry->span;
-  }
-  FindUnitTexels(stage.texCoordSet, setup, left, top, right, bottom);
-  return span;
+  if (fast.untextured) {
+    if (!PlanUntexturedColor(state, setup, left, top)) return {};
+    return ChooseSpan(state, &plan);
+  }
+  if (setup.level[0] != 0 || (setup.filter[0] != D3DTEXF_POINT && setup.filter[0] != D3DTEXF_NONE)) return {};
+  // The staged spans take every channel's factor, and only as one value over the triangle; the
+  // fused ones take those of the channels the stage modulates, which may vary.
+  const bool modulated[4] = {fast.staged || plan.modulateColor, fast.staged || plan.modulateColor,
+                             fast.staged || plan.modulateColor, fast.staged || plan.modulateAlpha};
+  plan.constantDiffuse = ConstantFactors(setup, modulated, plan.diffuse);
+  if (fast.staged && !plan.constantDiffuse) return {};
+  const SpanChoice choice = ChooseSpan(state, &plan);
+  FindUnitTexels(state.stages[0].texCoordSet, setup, left, top, right, bottom);
+  return choice;
 }
 
 // A stretched or mirrored rectangle of one colour: when each half's u is proven to floor alike down
@@ -399,7 +409,7 @@
   triangle->unitTexels = false;
   if (!state.fastSpans.prepared || !state.fastSpans.served) return nullptr;
   PlanFromState(state, &triangle->plan);
-  return FindPlannedSpan(state, *triangle, left, top, right, bottom);
+  return FindPlannedSpan(state, *triangle, left, top, right, bottom).span;
 }
 
 FastSpanFunction FindTriangleSpan(const PipelineState& state, TriangleSetup* triangle, int left, int top, int right,
@@ -443,28 +453,29 @@
 bool FastRectanglePossible(const PipelineState& state) { return state.fastSpans.prepared && state.fastSpans.served; }
 
 bool DrawFastRectangle(const PipelineState& state, TriangleSetup halves[2], int left, int top, int right, int bottom) {
-  FastSpanFunction spans[2];
-  spans[0] = FindFastSpan(state, &halves[0], left, top, right, bottom);
-  if (!spans[0] || !halves[0].plan.constantDiffuse) return false;
+  if (!FastRectanglePossible(state)) return false;
+  PlanFromState(state, &halves[0].plan);
+  const SpanChoice choice = FindPlannedSpan(state, halves[0], left, top, right, bottom);
+  if (!choice.span || !halves[0].plan.constantDiffuse) return false;
   // The second half shares the first's state, so only its own planes are looked at again (every
   // field they decide is worked out afresh wherever a span is found).
   halves[1].plan = halves[0].plan;
-  spans[1] = FindPlannedSpan(state, halves[1], left, top, right, bottom);
-  if (!spans[1] || !halves[1].plan.constantDiffuse) return false;
+  const SpanChoice secondChoice = FindPlannedSpan(state, halves[1], left, top, right, bottom);
+  if (!secondChoice.span || !halves[1].plan.constantDiffuse) return false;
   const TriangleSetup& first = halves[0];
   const TriangleSetup& second = halves[1];
-  if (spans[0] != spans[1]) return false;
+  if (choice.span != secondChoice.span) return false;
   // Untextured halves of one colour give every pixel that colour.
   if (state.fastSpans.untextured) {
     if (first.plan.constantSource != second.plan.constantSource) return false;
-    RectangleFor(spans[0])(state, first, left, top, right, bottom);
+    choice.rectangle(state, first, left, top, right, bottom);
     return true;
   }
   if (first.plan.diffuse[0] != second.plan.diffuse[0] || first.plan.diffuse[1] != second.plan.diffuse[1] ||
       first.plan.diffuse[2] != second.plan.diffuse[2] || first.plan.diffuse[3] != second.plan.diffuse[3])
     return false;
   if (!first.unitTexels || !second.unitTexels)
-    return DrawStretchedRectangle(state, halves, spans[0], left, top, right, bottom);
+    return DrawStretchedRectangle(state, halves, choice.span, left, top, right, bottom);
   // Textured halves must map the whole rectangle one texel per pixel, by the same offset, inside
   // the texture (no clamping), with one colour: then every pixel reads the texel and colour its own
   // half would give it, and each row is one run.
@@ -474,7 +485,7 @@
       static_cast<int64_t>(top) + first.unitTexelY < 0 ||
       static_cast<int64_t>(bottom) + first.unitTexelY >= first.plan.height)
     return false;
-  RectangleFor(spans[0])(state, first, left, top, right, bottom);
+  choice.rectangle(state, first, left, top, right, bottom);
   return true;
 }
 
@@ -509,20 +520,7 @@
       static_cast<int64_t>(right) + offsetX >= plan.width || static_cast<int64_t>(top) + offsetY < 0 ||
       static_cast<int64_t>(bottom) + offsetY >= plan.height)
     return false;
-  FastRectangleFunction rectangle = nullptr;
-  if (const WordSpanEntry* word = fast.staged ? WordEntryFor(state, plan) : nullptr) {
-    rectangle = word->rectangle;
-  } else if (fast.staged) {
-    for (const FastSpanEntry& entry : kStagedSpans)
-      if (static_cast<int>(entry.blend) == fast.blendKind) rectangle = entry.rectangle;
-  } else {
-    // As FindPlannedSpan chooses: a factor of 255 leaves every texel as it is.
-    plan.modulate = (plan.modulateColor || plan.modulateAlpha) && (plan.diffuse[0] != 255 || plan.diffuse[1] != 255 ||
-                                                                   plan.diffuse[2] != 255 || plan.diffuse[3] != 255);
-    const FastSpanEntry* entry = FusedEntry(plan.modulate ? StageKind::TextureTimesDiffuse : StageKind::TextureOnly,
-                                            fast.sourceAlpha ? BlendKind::SourceAlpha : BlendKind::Opaque);
-    if (entry) rectangle = entry->rectangle;
-  }
+  const FastRectangleFunction rectangle = ChooseSpan(state, &plan).rectangle;
   if (!rectangle) return false;
   // The rectangle functions read the plan and the offset alone.
   setup.unitTexels = true;
